Textures attached to a framebuffer are meant to start with defined content, and a new render target is meant to start opaque black. Today the clear behind both follows whatever scissor rectangle and write masks earlier drawing left set, so part of a new image can stay undefined. A colour texture attached at an index that is not a draw buffer is not cleared, while other attachments that are draw buffers get wiped instead. We want the new image cleared completely, other colour attachments left alone, and the previous GL state back afterwards. Clears that callers request explicitly should keep respecting the current state.

The comment above `Framebuffer::Attach` promises that the clear gives the new attachment defined content. The code behind it binds the framebuffer, attaches the texture and calls `renderState.Clear(clear)`. That promise holds only if a GL clear always reaches the image just attached, in full. It does not, because several pieces of GL state decide where `glClear` writes, and `Attach` sets none of them.

The first piece is the scissor test. The viewport does not limit a clear, which the comment in `RenderTarget::Clear` already says, but an enabled scissor test does. Suppose a 64 x 64 texture is attached while the scissor test is on with the rectangle 0, 0, 16, 16. The clear then writes 256 of the 4096 texels, and the other 3840 keep whatever the allocation holds.

The second piece is the write masks. A colour channel that is masked off is skipped by a colour clear, a depth mask of false turns a depth clear into nothing, and the stencil mask filters the bits a stencil clear may change. No GL error is raised in any of these cases, so the checked call in `Attach` still succeeds and the function returns true.

The third piece is the draw buffer selection, and it is the least obvious one. A colour clear writes to the attachments selected as draw buffers, not to the attachment point named in the last `glFramebufferTexture2D`. A fresh framebuffer object selects only `GL_COLOR_ATTACHMENT0`. Attaching a texture at index 1 therefore clears the texture at index 0 a second time and leaves the new one untouched.

That case is real in this program. The render pipeline attaches two guide textures at indices 0 and 1 and calls `glDrawBuffers` with two buffers only afterwards, so the second guide texture gets no clear from its attachment. The opposite also happens: once both are draw buffers, attaching a new texture at index 1 would wipe the content at index 0.

`RenderTarget::Create` has the same weakness. After the attachment and the completeness check, it calls `framebuffer.Clear` with 0, 0, 0, 1 so that the target starts opaque black. With the scissor state from my example, a 64 x 64 target is black only in its 16 x 16 corner. With the alpha channel masked off, the clear never writes alpha, so the target is not guaranteed to be opaque.

I do not want to solve this inside `Framebuffer::Clear` itself. That function is public and takes its colour from the caller, and somebody who sets a scissor rectangle before calling it may well intend to clear just that part. Making it ignore the scissor test would change results for such a caller. The guarantee belongs to making new images, so I put it in `Attach` and `RenderTarget::Create` and add a comment on the explicit clears that says what they respect.

For the scissor test and the masks I choose a small scope object, `FullClearScope`. Its constructor reads the current values from the GL, then switches the scissor test off and opens all masks. Its destructor restores what it read. `RenderState` offers setters but no getters for these values, and its header cannot change here, so `glIsEnabled`, `glGetBooleanv` and `glGetIntegerv` are the way to learn them. An object also suits both places better than a pair of calls, since nobody can forget the second half.

The changes themselves go through `RenderState`, not through raw GL calls. It caches the scissor test and the masks, and a setter whose value is already in force makes no GL call, so the scope costs few state changes when nothing is restricted. After the destructor, the cached values and the GL agree. State changed behind the cache remains the concern of the `Reset` at the start of each frame, as for every other setter.

For the draw buffers I add `ClearColorAttachment`. It reads the current selection, selects only the given attachment, clears, and then restores the selection. `glDrawBuffers` sets every slot past its count to `GL_NONE`, so saving slot 0 alone would lose a two-buffer setup. The function therefore saves up to `GL_MAX_DRAW_BUFFERS` slots, limited to 16 because the GL names only `GL_DRAW_BUFFER0` to `GL_DRAW_BUFFER15`. I consider `glClearBufferfv`, but it also takes an index into the draw buffers, so it would need the same selection, and it would bypass `RenderState` and the clear colour in force.

With these two pieces, the guide case comes out right. Attaching at index 1 reads a selection of `GL_COLOR_ATTACHMENT0` followed by `GL_NONE`, selects `GL_COLOR_ATTACHMENT1`, clears it, and puts the first selection back. The texture at index 0 keeps its content, and the later `glDrawBuffers` call finds the framebuffer as it would today. In the scissor example, all 4096 texels are written and the scissor test is on again when `Attach` returns.

Some behaviour has to stay. A refused attachment still returns false before any clear, and since the scope is created after that check, no scissor, mask or draw buffer state is touched on that path. The clear still uses the clear values in force, and `Attach` still leaves its framebuffer bound. Depth and stencil attachments need no draw buffer handling, so they go straight to `renderState.Clear` inside the scope. In `RenderTarget::Create` the scope lives until the return, which covers the black clear.

The cost is a handful of state queries for each attachment. The pipeline also swaps its ping-pong textures through `AttachColorTexture`, so this probably runs during rendering and not just at setup. Drivers usually answer such queries from client-side state, and I use a fixed array so that no allocation is involved. It still has to be checked that no pass relies on the swapped-in texture keeping its texels outside a scissor rectangle, because those are now cleared as well.

A test should enable the scissor test with a small rectangle, create a render target, and read back a texel outside the rectangle, expecting 0, 0, 0, 1. A second should mask off a colour channel and expect the same result. A third should attach textures at indices 0 and 1 with different clear colours and expect each to hold its own colour. All of them should also confirm that the scissor test, the masks and `GL_DRAW_BUFFER0` have their earlier values afterwards.

@@ -3,13 +3,77 @@
  * target. A framebuffer is named by Create, given its attachments, checked by Complete and then
  * bound for drawing. Framebuffer binds, viewports and clears go through the RenderState passed in,
  * which is also told when a framebuffer is deleted. GL objects are let go by an explicit Destroy,
- * since that needs the same RenderState.
+ * since that needs the same RenderState. A newly attached texture is cleared whole, whatever scissor
+ * rectangle, write masks and draw buffers are set; a clear asked for by the caller respects them.
  */
 #include "render/gl/framebuffer.h"
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// The GL names this many draw buffer slots, GL_DRAW_BUFFER0 to GL_DRAW_BUFFER15.
+constexpr GLint kMaxDrawBuffers = 16;
+
+// While it lives, a clear reaches every texel, channel and bit: the GL limits clears to the scissor
+// rectangle and by the write masks, which earlier drawing may have left set. The state found is put
+// back at the end. The changes go through the RenderState, so that its cache agrees with the GL.
+class FullClearScope
+{
+public:
+    explicit FullClearScope(RenderState& state) : renderState(state), scissorTest(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        GL_CHECK(glGetBooleanv(GL_COLOR_WRITEMASK, colorMask));
+        GL_CHECK(glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask));
+        GL_CHECK(glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask));
+        renderState.SetScissorTest(false);
+        renderState.ColorMask(true, true, true, true);
+        renderState.DepthMask(true);
+        renderState.StencilMask(~0u);
+    }
+    ~FullClearScope()
+    {
+        renderState.SetScissorTest(scissorTest != GL_FALSE);
+        renderState.ColorMask(colorMask[0] != GL_FALSE, colorMask[1] != GL_FALSE, colorMask[2] != GL_FALSE,
+                              colorMask[3] != GL_FALSE);
+        renderState.DepthMask(depthMask != GL_FALSE);
+        renderState.StencilMask(static_cast<uint32_t>(stencilMask));
+    }
+    FullClearScope(const FullClearScope&) = delete;
+    FullClearScope& operator=(const FullClearScope&) = delete;
+
+private:
+    RenderState& renderState;
+    GLboolean scissorTest;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = -1;
+};
+
+// Clears one colour attachment of the bound framebuffer object and no other. A colour clear writes
+// to the draw buffers, which need not include an attachment just made, so that one is selected
+// alone for the clear.
+void ClearColorAttachment(RenderState& renderState, GLenum attachment)
+{
+    GLint count = 0;
+    GL_CHECK(glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count));
+    count = std::min(count, kMaxDrawBuffers);
+    // All slots are kept, since glDrawBuffers sets those past its count to GL_NONE.
+    GLenum drawBuffers[kMaxDrawBuffers] = {};
+    for (GLint i = 0; i < count; ++i)
+    {
+        GLint buffer = GL_NONE;
+        GL_CHECK(glGetIntegerv(GL_DRAW_BUFFER0 + static_cast<GLenum>(i), &buffer));
+        drawBuffers[i] = static_cast<GLenum>(buffer);
+    }
+    GL_CHECK(glDrawBuffers(1, &attachment));
+    renderState.Clear(EClearBuffer::Color);
+    GL_CHECK(glDrawBuffers(count, drawBuffers));
+}
+} // namespace
 
 // Forgets any name already held without deleting it, so a framebuffer in use must be destroyed
 // first.
@@ -24,14 +88,19 @@
     return false;
 }
 
-// Leaves this framebuffer bound. The clear gives the new attachment defined content, in whatever
-// clear values are set at the time; a refused attachment is not cleared.
+// Leaves this framebuffer bound. The clear gives the whole new attachment defined content, in
+// whatever clear values are set at the time, and leaves the other colour attachments alone; a
+// refused attachment is not cleared.
 bool Framebuffer::Attach(RenderState& renderState, GLenum attachment, const Texture& texture, EClearBuffer clear)
 {
     renderState.BindFramebuffer(handle);
     if (!GL_CHECKED(glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture.GetHandle(), 0)))
         return false;
-    renderState.Clear(clear);
+    const FullClearScope fullClear(renderState);
+    if (clear == EClearBuffer::Color)
+        ClearColorAttachment(renderState, attachment);
+    else
+        renderState.Clear(clear);
     return true;
 }
 
@@ -91,6 +160,8 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
+// Unlike the clear on attaching, this one respects the scissor test, the write masks and the draw
+// buffers in force, so a caller can clear a part.
 void Framebuffer::Clear(RenderState& renderState, float r, float g, float b, float a)
 {
     renderState.ClearColor(r, g, b, a);
@@ -140,8 +211,9 @@
         Destroy(renderState);
         return false;
     }
-    // The clear on attaching used whatever colour was set; this one makes a new target opaque
-    // black.
+    // The clear on attaching used whatever colour was set; this one makes the whole of a new target
+    // opaque black, past any scissor rectangle or write mask that earlier drawing left set.
+    const FullClearScope fullClear(renderState);
     framebuffer.Clear(renderState, 0.0f, 0.0f, 0.0f, 1.0f);
     return true;
 }
@@ -192,6 +264,6 @@
 void RenderTarget::Clear(RenderState& renderState, float r, float g, float b, float a)
 {
     // The viewport does not limit a GL clear, so this reaches beyond the rectangle of an earlier
-    // BindRect.
+    // BindRect. An enabled scissor test does limit it.
     framebuffer.Clear(renderState, r, g, b, a);
 }
